The schedule tests stop short of the end of auto.men. The file holds ten operations, each typing the macro of its own key, yet no test places an operation beyond the fifth slot or writes more than ten lines. A mistake at the last slot, or an eleventh line taken for an operation, would go unnoticed. Please cover every slot with its own key, the tenth slot in the due check, after a clock jump, in the loaded table and in a full run from the idle menu, and show that lines past the tenth neither fire nor disturb the tenth.

The schedule file is a fixed grid. The program's header describes auto.men as forty text items, four for each of ten scheduled operations, and the number of an operation's slot is also the number of the macro key that it types. The tests should therefore pin down two things at the end of the grid: the tenth slot works like the first, and whatever follows it is ignored.

The present cases stay near the beginning. In the due check, the case "a later slot keeps its own key" has three lines and expects "m3". In the table test, the highest key number expected is 5, from the five-line case about parts of DWMO. The idle-menu test writes kDailyAt0830 by itself, so its operation is in slot 1.

That leaves a plausible class of mistakes uncovered. A loop that stops at nine slots, or a lookup that goes wrong for the last macro, passes every one of these expectations. The opposite mistake, reading on after the fortieth item, passes as well, because no input has a forty-first item.

The idle-menu test has a weakness of its own. It writes macro.men with "2" on the first key and nothing on the others, and the operation is also the first in the table. If the program took the macro by the position in the packed table instead of by the key number, both would lead to the same macro. The run would still end with "echo two" in doit.bat, and the test could not tell the difference.

To reach high slots I need files with many free slots in front, and typing nine such lines into each case would hide what the case is about. The table test already uses the line ",,," to leave a slot free, so I make that text a constant and add a small function that repeats a line. On top of these, inSlot builds a whole file whose single operation is on a given line. Asking it for line 11 puts the operation just past the grid.

The header that shell_run.h brings in also declares a writer for schedule files, which quotes every item that does not itself hold a double quote. I prefer plain strings here. The cases in this test are deliberately about the raw text, and a writer meant for ten slots is a poor way to produce an eleventh line. Its handling of such input would first have to be checked.

A concrete input shows the arithmetic. For slot 10, inSlot writes nine free lines, which are 36 empty items, and the operation takes items 37 to 40. At 08:30:00 on 7 March 1993 the check should type "m10". For line 11 there are ten free lines, all forty items are used up, and the operation starts at item 41, so the expected text is empty. Neither input has a counterpart in the present cases, where the nearest one ends at "m3".

In the due check I add four cases. A weekly operation in the tenth slot must fire on its Monday with "m10", which shows that fields other than the time are also read correctly there. When the first and the tenth slots are due in the same minute, only "m1" may be typed, because the first due operation wins. The last two cases put the daily line in eleventh place, once behind free slots and once behind ten operations due at 09:00, and both expect no text. The second one matters because a reader could skip free slots and still count used ones wrongly.

A single sweep over the slots from 1 to 10 is the most direct statement of the key rule. Each pass writes one daily operation into that slot and expects "m" followed by the slot number. I keep this as a test of its own instead of ten rows in the case table, since the rows would differ only in a number. The slot number goes into the failure message, so a failing pass identifies itself.

The check after a clock jump probably follows the same search for a due operation, but it works with an adjusted second, so the last slot deserves a case there too. The file in that test already uses slots 1 and 2. Seven free lines and a daily operation at 12:00 fill it up to slot 10. A check at 12:00:01 after one at 11:59:59 should type "m10", and the next check at 12:00:02 should type nothing. No existing case is near noon, so the results expected today are unaffected.

For the loaded table, the interesting results are the key numbers and the count. A lone operation in slot 10 gives the list with just 10, ten equal lines give 1 to 10, and eleven equal lines must give the same ten numbers. An operation on line 11 behind free slots leaves the table empty. The count matters for more than neatness: the table is an array of ten entries, so counting an eleventh operation would mean writing past its end.

Key numbers alone do not show that the last slot's fields survive what follows them. I therefore add a test that loads the weekly operation in slot 10 three times: with nothing after it, with a daily line after it, and with a single-date line after it. Each time the table must hold one operation with key 10, frequency "W", days "NYNNNNY", an empty date and the time "08:30". The count is an ASSERT, because the field comparisons mean nothing if the table has a different size.

The full run then goes through slots 1 and 10 in a loop, with all its present expectations kept. A helper writes macro.men with "2" on the key under test and "1" on the other nine. With the operation alone in slot 10, its table position is 0 and its key number is 10. A program that mixed these up would type "1" and leave "echo one" in doit.bat, while the right macro leaves "echo two". For slot 1 the test also becomes a little stricter, since the other keys are no longer empty.

All these expectations follow from the ten-slot layout and from rules that the neighbouring cases already rely on, so the program should meet them as it stands. I leave alone a tenth operation whose macro is empty, since the firing mark does not depend on which slot fired as far as I can infer. The wait of ten seconds with its tolerance of 0.2 stays the same for both slots, because the position of an operation in the file should have no influence on when it fires.

@@ -17,6 +17,30 @@
 // The four fields are frequency, weekdays, date and time. Quotes around them are optional, as the
 // unquoted lines in the cases below show.
 const std::string kDailyAt0830 = "\"D\",\"\",\"\",\"08:30\"\r\n";
+
+// Four empty items: a line that leaves its slot free.
+const std::string kFreeSlot = ",,,\r\n";
+
+// The same line `count` times over.
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += line;
+  return lines;
+}
+
+// An auto.men whose one operation is on line number `slot`, with free slots before it. The file
+// has ten slots, so line 11 lies just past the last of them.
+std::string inSlot(int slot, const std::string& line) {
+  return repeated(kFreeSlot, slot - 1) + line;
+}
+
+// A macro.men with "2" on one key and "1" on the nine others, so that a macro taken from a wrong
+// key doesn't launch option 2.
+std::string twoOnKey(int key) {
+  std::vector<std::string> macros(shell::ScheduleSlots, "1");
+  macros[key - 1] = "2";
+  return testkit::macroFile(macros);
+}
 
 struct Moment { int year, month, day, hour, minute, second; };
 
@@ -72,6 +96,11 @@
       {"a longer part of DWMO", "DW,NNNNNNN,,08:30", sunday, ""},
       {"the first of two due in one minute", kDailyAt0830 + kDailyAt0830, sunday, "m1"},
       {"a later slot keeps its own key", "X,,,08:30\r\nD,,,09:00\r\nD,,,08:30\r\n", sunday, "m3"},
+      {"weekly in the tenth slot", inSlot(10, "W,NYNNNNY,,08:30"), {1993, 3, 8, 8, 30, 0}, "m10"},
+      {"the first and the tenth due in one minute",
+       kDailyAt0830 + repeated(kFreeSlot, 8) + kDailyAt0830, sunday, "m1"},
+      {"an eleventh line behind free slots", inSlot(11, kDailyAt0830), sunday, ""},
+      {"an eleventh line behind used slots", repeated("D,,,09:00\r\n", 10) + kDailyAt0830, sunday, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(typedByCheck(c.autoMen, c.at), c.typed) << c.name;
 }
@@ -92,10 +121,14 @@
       {"no earlier check", -1, {1993, 3, 7, 8, 30, 1}, ""},
       {"past the minute: the next minute's 00", second(8, 30, 59), {1993, 3, 7, 8, 31, 1}, ""},
       {"over midnight", second(23, 59, 59), {1993, 3, 8, 0, 0, 1}, "m2"},
+      {"the tenth slot, from :59 to :01", second(11, 59, 59), {1993, 3, 7, 12, 0, 1}, "m10"},
+      {"the tenth slot, the next check", second(12, 0, 1), {1993, 3, 7, 12, 0, 2}, ""},
   };
   // The second slot is due at midnight. There the previous second, 86399, is greater than the
-  // present one, 1, and second 00 must still be found between them.
-  const std::string autoMen = kDailyAt0830 + "D,,,00:00\r\n";
+  // present one, 1, and second 00 must still be found between them. The tenth slot is due at
+  // noon, behind seven free ones.
+  const std::string autoMen =
+      kDailyAt0830 + "D,,,00:00\r\n" + repeated(kFreeSlot, 7) + "D,,,12:00\r\n";
   for (const Case& c : cases) EXPECT_EQ(typedByCheck(autoMen, c.at, c.previous), c.typed) << c.name;
 }
 
@@ -110,6 +143,10 @@
       {"five items: slot 2 has only its frequency", "D,,,08:30,O", {1, 2}},
       {"parts of DWMO count, other texts do not", "DW,,,\r\nWMO,,,\r\nX,,,\r\nd,,,\r\nM,,,\r\n", {1, 2, 5}},
       {"an empty file", "", {}},
+      {"only slot 10", inSlot(10, kDailyAt0830), {10}},
+      {"all ten slots", repeated(kDailyAt0830, 10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"eleven lines: the last has no slot", repeated(kDailyAt0830, 11), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"line 11 behind free slots", inSlot(11, kDailyAt0830), {}},
   };
   for (const Case& c : cases) {
     ShellRun s;
@@ -130,6 +167,33 @@
   EXPECT_EQ(second.Days + second.DueDate + second.DueTime, "");
 }
 
+// The operation is alone in the table each time, so only its place in the file can tell the key.
+TEST(Schedule, EverySlotTypesTheMacroOfItsOwnKey) {
+  for (int slot = 1; slot <= shell::ScheduleSlots; ++slot) {
+    const std::string typed = typedByCheck(inSlot(slot, kDailyAt0830), {1993, 3, 7, 8, 30, 0});
+    EXPECT_EQ(typed, "m" + std::to_string(slot)) << slot;
+  }
+}
+
+// The fortieth item is the tenth slot's time. What follows it must neither open another slot nor
+// change the fields of the last one.
+TEST(Schedule, TheTenthSlotKeepsItsFieldsWhateverFollows) {
+  const std::string rests[] = {"", kDailyAt0830, "O,,12-24-1993,09:00\r\n"};
+  for (const std::string& rest : rests) {
+    ShellRun s;
+    s.dir.write("auto.men", inSlot(10, "W,NYNNNNY,,08:30\r\n") + rest);
+    shell::Schedule& schedule = s.shell().schedule;
+    schedule.loadSchedule();
+    ASSERT_EQ(schedule.ScheduleCount, 1) << rest;
+    const shell::ScheduledOperation& last = schedule.ScheduleTable[0];
+    EXPECT_EQ(last.KeyNumber, 10) << rest;
+    EXPECT_EQ(last.Frequency, "W") << rest;
+    EXPECT_EQ(last.Days, "NYNNNNY") << rest;
+    EXPECT_EQ(last.DueDate, "") << rest;
+    EXPECT_EQ(last.DueTime, "08:30") << rest;
+  }
+}
+
 // A missing file counts as loaded too, which is what keeps later ticks from looking for it again.
 TEST(Schedule, WithoutTheFileTheScheduleIsLoadedAndEmpty) {
   ShellRun s;
@@ -153,13 +217,17 @@
 // buffer like a real key and launches option 2, which ends the run long before its 30 seconds are
 // up.
 TEST(Schedule, ADueOperationTypesItsMacroIntoTheIdleMenu) {
-  ShellRun s(1993, 3, 7, 8, 29, 50);
-  s.writeMenu(threeOptions());
-  s.dir.write("auto.men", kDailyAt0830);
-  s.dir.write("macro.men", testkit::macroFile({"2"}));
-  EXPECT_EQ(s.run(30), 0);
-  EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\necho two\r\n");
-  EXPECT_NEAR(s.host.elapsed(), 10, 0.2);
+  // The first and the last slot. Only the key of the slot in use holds "2", so option 2 shows that
+  // the right macro was typed.
+  for (int slot : {1, 10}) {
+    ShellRun s(1993, 3, 7, 8, 29, 50);
+    s.writeMenu(threeOptions());
+    s.dir.write("auto.men", inSlot(slot, kDailyAt0830));
+    s.dir.write("macro.men", twoOnKey(slot));
+    EXPECT_EQ(s.run(30), 0) << slot;
+    EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\necho two\r\n") << slot;
+    EXPECT_NEAR(s.host.elapsed(), 10, 0.2) << slot;
+  }
 }
 
 // While the left button is held the main loop reads no keys, so a key
